An odd-width picture with a ByteRun1 BODY can come out skewed when the BODY's length field covers more than the pixels. Stray bytes after the last row are counted as packets. If that lifts the count to a padded picture's size, the rows are taken as padded and every row after the first is shifted. Where the packets end exactly at each unpadded row and do not fit padded rows, the picture should be read as unpadded. Pictures with padded rows, uncompressed bodies and bodies too short for padding must read as they do today.

`rowsArePadded` decides whether an odd-width picture carries one extra byte per row, as paint programs store it. For a ByteRun1 body it asks `countPackedPixels` for the number of pixels inside the BODY's span, and answers yes as soon as that number reaches `paddedPixels`, which is (width + 1) times height. The number of pixels is the only evidence it uses.

That evidence fails when the length field covers bytes that are not picture data. `countPackedPixels` adds up every packet whose control byte lies in the span and counts each packet whole. A single stray byte at the end can therefore add up to 128 pixels, and a run of zero bytes reads as one-pixel literal packets. An unpadded body needs only `height` surplus pixels to pass the test, so a picture of modest height can be misjudged because of one byte.

Take a picture 3 pixels wide and 2 high, whose body is 02 0A 0B 0C 02 0D 0E 0F FF with a length field of 9. The two literals hold three pixels each, and the last byte is a control byte for a repeat of two. `paddedPixels` is 8 and the count is 3 + 3 + 2, also 8, so the present code returns true. The first row is read as 0A 0B 0C and 0D is dropped as its pad byte. The second row then starts with 0E 0F and takes its third pixel from whatever follows the BODY, instead of being 0D 0E 0F.

The damage does not stay in one row. Each row read with a pad byte that is not there moves the next row one pixel further to the left, so the picture slants. When a chunk walk is recorded, its `paddedRows` field carries the same wrong answer, and the code that works from the walk probably relies on it.

The body itself holds better evidence than its size. A packer that works row by row starts a fresh packet at every row, so in an unpadded body some packet ends exactly after `width` pixels, another after twice `width`, and so on. In a padded body the packets end at multiples of `width + 1` instead. In the example the packets end after 3 and 6 pixels, which are the ends of unpadded rows, and no packet ends after 4, where a padded first row would have to end.

I want this evidence to overrule the count only when it is clear. The answer changes to unpadded when every row end of the unpadded layout coincides with a packet end and at least one row end of the padded layout does not. In every other case the count decides as it does now. This matters for packers that ignore rows: an eight-pixel literal covering the whole 3 by 2 padded picture fits neither layout, and it must go on being read as padded.

A small class, `RowEnds`, follows one layout. It holds the next row end to be met and the last one. A packet that ends beyond the next row end means the row ended inside a packet, so the layout is missed; a packet that ends on it moves to the next row. `packetsShowNoPads` runs two of these side by side over the control bytes, one for `width` and one for `width + 1`.

On the example body, the first packet ends at 3, which meets the first unpadded row end and lies short of the padded one at 4. The second ends at 6, which meets the last unpadded row end and passes 4, so the padded layout is missed. The walk stops before it looks at the stray FF, the function returns true, and `rowsArePadded` answers false. The rows are then read as 0A 0B 0C and 0D 0E 0F.

A truly padded version of the same picture is 03 0A 0B 0C 0C 03 0D 0E 0F 0F. Its count is also 8, but the first packet ends at 4 and passes the unpadded row end at 3. The unpadded layout is missed at once, the walk ends after one packet, and the answer is still padded. A packer that puts each pad byte in a packet of its own gives packet ends at 3, 4, 7 and 8; the second unpadded row end at 6 is passed, so that body stays padded too.

Both layouts can fit, for instance when every pixel sits in its own one-pixel literal. Nothing then separates them, so I keep the present answer, which is padded. A picture of a single row can also fit both, and there the choice does not affect the pixels, because the pad byte would come after the only row.

I considered requiring the count to equal `paddedPixels` exactly, which would be shorter. It would be wrong in both directions: the example above reaches exactly 8 while being unpadded, and a padded body followed by a stray byte would exceed the figure and lose its padding. I also considered dropping the count and judging by packets alone, but that would change the answer for bodies that hold too few pixels. `decodePicture` is documented to read pad bytes only when the body holds enough pixels for them, so the count stays as the first condition.

Keeping the count first also limits the cost. The second walk happens only for an odd-width ByteRun1 body that has already passed the count, so an ordinary unpadded picture does no extra work. For a padded picture the walk normally ends within the first rows, as soon as one unpadded row end falls inside a packet. An unpadded body packed row by row, with surplus bytes, is walked through to its last row, and that is the case being repaired.

An uncompressed body has no packets and so offers no such evidence; it keeps its comparison of the span with `paddedPixels`. The new walk has to treat control bytes as the format defines them: 0x80 is a no-op that adds no pixels, a value below it is a literal of one more pixel than the value, and a value above it is a repeat of 257 minus the value. It checks its offset against the span before each read and reads only control bytes, so a final literal that claims more than the span holds cannot lead it outside.

Tests should pin the 3 by 2 example with its trailing FF, and the same picture with four trailing zero bytes, which also count to 8 today. Beside these belong the padded version, the padded version with a stray byte behind it, the version with separate pad packets, the eight-pixel literal and an uncompressed padded body, all of which must still be read with pad bytes. A decode with a walk should show `paddedRows` false for the first two. The comment above `rowsArePadded` needs rewriting as well, because it gives the pixel count as the whole rule and says that a body we wrote never reaches it, although `WriteSettings` can ask for padded rows.

@@ -15,19 +15,81 @@
 
 using tuning::pixelsWorthSplitting;
 
+// Follows the packets of a ByteRun1 body against rows of one length. Packers that work row by
+// row start a new packet at every row, so in a body of such rows a packet ends exactly where
+// each row does.
+class RowEnds {
+public:
+    RowEnds(std::uint64_t rowLength, std::uint64_t rows) noexcept
+        : rowLength_(rowLength), nextEnd_(rowLength), lastEnd_(rowLength * rows) {}
+
+    // Takes the next packet, which ends after the first `pixels` pixels of the body.
+    void packetEndsAt(std::uint64_t pixels) noexcept {
+        if (!open()) return;
+        if (pixels > nextEnd_) missed_ = true;
+        if (pixels == nextEnd_) nextEnd_ += rowLength_;
+    }
+
+    // Did a row end inside a packet?
+    bool missed() const noexcept { return missed_; }
+    // Did a packet end with each of the rows?
+    bool allMet() const noexcept { return nextEnd_ > lastEnd_; }
+    // Can further packets still tell?
+    bool open() const noexcept { return !missed() && !allMet(); }
+
+private:
+    std::uint64_t rowLength_;
+    std::uint64_t nextEnd_;  // pixels up to the end of the row being followed
+    std::uint64_t lastEnd_;  // pixels up to the end of the last row
+    bool missed_ = false;
+};
+
+// Do the packets of a ByteRun1 body show rows of exactly `width` pixels: one ends with each
+// such row, while some row of width + 1 pixels would end inside a packet? Only control bytes
+// are read. In a body of padded rows the walk stops at the first row of `width` pixels that
+// ends inside a packet, which is nearly always among the first.
+bool packetsShowNoPads(const std::uint8_t* data, std::uint64_t size, std::uint64_t width,
+                       std::uint64_t height) noexcept {
+    RowEnds bare(width, height);
+    RowEnds padded(width + 1, height);
+    std::uint64_t pixels = 0;
+    std::uint64_t at = 0;
+    while (at < size && !bare.missed() && (bare.open() || padded.open())) {
+        const std::uint8_t control = data[at];
+        if (control == noOpControl) {
+            ++at;
+            continue;
+        }
+        if (control < noOpControl) {
+            const std::uint64_t literal = std::uint64_t{control} + 1;
+            pixels += literal;
+            at += 1 + literal;
+        } else {
+            pixels += 257 - std::uint64_t{control};  // 1 - n, with n the control byte as signed
+            at += 2;
+        }
+        bare.packetEndsAt(pixels);
+        padded.packetEndsAt(pixels);
+    }
+    return bare.allMet() && padded.missed();
+}
+
 // Paint programs pad each row of an odd-width picture to an even byte count, while the format
-// as we write it has rows of exactly w bytes. The rows are padded when the BODY, as far as its
-// length field and the file reach, holds pixels for (w + 1) x h: a body we wrote never does.
+// as we write it by default has rows of exactly w bytes. The rows can be padded only when the
+// BODY, as far as its length field and the file reach, holds pixels for (w + 1) x h. That many
+// can also come from stray bytes after the last row, which count as packets where the length
+// field covers them: so a packed body with enough pixels is still taken as unpadded when its
+// packets show rows of w pixels. Where they do not tell, the number of pixels decides.
 bool rowsArePadded(const ByteReader& reader, std::int32_t bodyLength, std::uint8_t compression,
                    std::uint32_t width, std::uint32_t height) noexcept {
     if ((width & 1) == 0 || height == 0) return false;
     const std::uint64_t paddedPixels = std::uint64_t{width + 1} * height;
     const std::uint64_t span =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(bodyLength, 0)), reader.available());
-    const std::uint64_t pixels = compression == compressionNone
-                                     ? span
-                                     : countPackedPixels(reader.current(), span, paddedPixels);
-    return pixels >= paddedPixels;
+    if (compression == compressionNone) return span >= paddedPixels;  // no packets to go by
+    const std::uint8_t* const body = reader.current();
+    if (countPackedPixels(body, span, paddedPixels) < paddedPixels) return false;
+    return !packetsShowNoPads(body, span, width, height);
 }
 
 // Unpacks `total` pixels of a ByteRun1 body in two parts at once. A task on a worker walks the
